When a check on slot decoding, image cutting or block reading fails in these tests, the output leaves too much to work out. It does not name a slot's kind or give its reading as numbers, the near-miss cases are told apart only by their hex, and one check in the block-size loop does not say which block size it ran with. Make failures readable: show the slot involved with its kind, values and bytes, name the near-miss case, and show the block size and the reads made. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say little when they fail. The first test compares `read.kind` with `SlotKind::placed` and `read.reading` with a `RecordReading`, and nothing is streamed into either check. `SlotKind` is a scoped enum and `RecordReading` is a plain struct, and neither header gives them a printer. GoogleTest therefore probably falls back to raw object bytes, and somebody has to translate those into a kind or into two 32-bit values by hand.

The facts that matter are all in `Slot`: the channel, the kind, the reading and the bytes. I want one line of text that carries them, so I add two small helpers, `kind_name` and `described`. `described` gives the reading only for a placed slot, because the header says that the reading is meaningful for that kind alone. Printing zeros next to a blank slot would suggest a value that nobody decoded.

The obvious alternative is a `PrintTo` overload for `SlotKind` and `RecordReading`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to stand in `zt` itself, outside the unnamed namespace. Other test files linked into the same program probably print these types too, and they would then instantiate the same GoogleTest templates without the overload. That breaks the one-definition rule, so helpers with internal linkage are the safer choice. The right home for a shared printer would be a header, which is more than this work needs.

For the placed slot built from 1728 and 1160, the present lines add no text of their own to a failure. With `described(read)` streamed in, a failing channel check on an otherwise correct slot would also print "placed, reads 432000 and 145000, 16 bytes:" followed by the hex. These two numbers can be compared directly with the comment above the check, which works out the same values.

The near-miss loop does stream `test::hex(slot)`, but the explanation of each case lives only in trailing comments, which never reach the output. I turn these comments into a text field beside the bytes. Suppose `decode_slot` took fifteen FF bytes and one FE for a blank slot. Today the message ends in the sixteen hex pairs, and the reader has to spot the FE. With the new lines it begins "last byte FE, the rest blank: channel 1, blank, 16 bytes:" and then gives the same hex. The wrong answer and the case both stand in words.

That loop now needs the decoded `Slot` in a local variable, because the message uses it as well as the check. The span inside the slot points into `miss.bytes`, which lives in the vector that the range-based for keeps alive for the whole loop, so `described` never reads a dead buffer. The blank slot gets a local variable for the same reason, and its bytes belong to `blank`, which lives to the end of the test.

The image test has a slightly different need. If the cut between slots goes wrong, bytes move from one slot to its neighbour, and the slot named by the failing check is only half of the picture. I therefore list all the slots of the 35-byte image in a `SCOPED_TRACE` before the first check. The trace also covers the `ASSERT_EQ` on `size()`, where the list matters most, because a wrong count ends the test before any single slot is looked at.

For this image the list should hold three lines. Channel 1 is blank with 16 bytes of FF, channel 2 is placed and reads 216000 and 0, and channel 3 is malformed with "3 bytes: F0 F0 F0". The trace stays active to the end of the test, so a later check on some other image would carry it too. I name the 35-byte image in its text so that the list cannot be taken for something else.

In the `SlotReader` loop, most checks repeat `<< "block of " << block`, and the one that lacks it is `ASSERT_FALSE(source.asked.empty())`. If that assertion fails, nothing says which of the block sizes was in use. One `SCOPED_TRACE` at the top of the iteration covers this assertion along with the others, so the repeated suffixes can go. It also gives `rounded`: for a block size of 17 the present suffix is "block of 17", while the trace says "block of 17, rounded to 16", which is the limit that the last two checks use.

The last check compares only the largest entry of `source.asked` with `rounded`, so a failure gives one number and not the position of the read that was too big. A second trace, set once the slots have been read, prints the whole vector through `::testing::PrintToString`. For a 16-byte block filled five bytes at a time it probably begins 16, 11, 6, 1, and an oversized request stands out in that sequence. The trace has to come after the reading loop, because `SCOPED_TRACE` takes its text at once and the vector is still empty before then.

The comparison of `read` with `image` is awkward in its own way, because `image` holds the byte values 0 to 69, many of them control characters. `EXPECT_EQ` prints both strings in full. `test::same_bytes` accepts only equal bytes too, and on failure it names the first 16-byte slot where the two part, in hex, with both lengths. That fits this test, whose subject is whole slots. The check is no weaker: a lost, repeated or misplaced byte still makes it fail.

No expected value changes here, and no case is dropped: the four near misses keep the same bytes, and the bounds on the reads stay as they are. Because the new text matters only on failure, no further test needs to pin it down. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests gives a message that can be understood without opening the source.

@@ -22,25 +22,57 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The name of a kind, for failure messages: gtest knows none for a scoped enum.
+const char* kind_name(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::blank:
+        return "blank";
+    case SlotKind::placed:
+        return "placed";
+    case SlotKind::malformed:
+        return "malformed";
+    }
+    return "of no known kind";
+}
+
+// A slot on one line, for failure messages: its channel, its kind, its two values when it is
+// placed (they mean nothing otherwise), and its bytes in hex.
+std::string described(const Slot& slot)
+{
+    std::string text = "channel " + std::to_string(slot.channel) + ", " + kind_name(slot.kind);
+    if (slot.kind == SlotKind::placed) {
+        text += ", reads " + std::to_string(slot.reading.first_value) + " and " +
+                std::to_string(slot.reading.second_value);
+    }
+    return text + ", " + std::to_string(slot.bytes.size()) + " bytes: " + test::hex(slot.bytes);
+}
+
 TEST(DecodeSlot, TellsBlankPlacedAndMalformedSlotsApart)
 {
     const std::string blank(16, '\xFF');
     const std::string placed = test::slot_of(1728, 1160);
     const Slot read = decode_slot(7, bytes_of(placed));
-    EXPECT_EQ(read.kind, SlotKind::placed);
-    EXPECT_EQ(read.channel, 7u);
+    EXPECT_EQ(read.kind, SlotKind::placed) << described(read);
+    EXPECT_EQ(read.channel, 7u) << described(read);
     // For these arguments the reading is 1728 x 125 + 216000 = 432000 and 1160 x 125 = 145000.
-    EXPECT_EQ(read.reading, (RecordReading{1728 * 125 + 216000, 1160 * 125}));
+    EXPECT_EQ(read.reading, (RecordReading{1728 * 125 + 216000, 1160 * 125})) << described(read);
 
-    EXPECT_EQ(decode_slot(1, bytes_of(blank)).kind, SlotKind::blank);
+    const Slot read_blank = decode_slot(1, bytes_of(blank));
+    EXPECT_EQ(read_blank.kind, SlotKind::blank) << described(read_blank);
     // Each of these is close to a blank or a placed slot, and must still be neither.
-    for (const std::string& slot : {
-             test::block_of(5) + std::string(8, '\xFF'), // one half blank
-             std::string(8, '\xFF') + test::block_of(5), // the other
-             std::string(15, '\xFF') + '\xFE',           // nearly blank
-             placed.substr(0, 15),                       // cut short by the end of the file
+    struct NearMiss {
+        std::string what;
+        std::string bytes;
+    };
+    for (const NearMiss& miss : std::vector<NearMiss>{
+             {"second half blank", test::block_of(5) + std::string(8, '\xFF')},
+             {"first half blank", std::string(8, '\xFF') + test::block_of(5)},
+             {"last byte FE, the rest blank", std::string(15, '\xFF') + '\xFE'},
+             {"placed, cut short by the end of the file", placed.substr(0, 15)},
          }) {
-        EXPECT_EQ(decode_slot(1, bytes_of(slot)).kind, SlotKind::malformed) << test::hex(slot);
+        const Slot slot = decode_slot(1, bytes_of(miss.bytes));
+        EXPECT_EQ(slot.kind, SlotKind::malformed) << miss.what << ": " << described(slot);
     }
 }
 
@@ -49,6 +81,12 @@
     // 16 + 16 + 3 = 35 bytes, which size() rounds up to three slots.
     const std::string image = std::string(16, '\xFF') + test::slot_of(0, 0) + "\xF0\xF0\xF0";
     const ImageSlots slots(bytes_of(image));
+    // A wrong cut moves bytes from one slot to its neighbour, so a failure shows all of them.
+    std::string listing;
+    for (const Slot slot : slots) {
+        listing += "\n" + described(slot);
+    }
+    SCOPED_TRACE("the slots of the 35-byte image:" + listing);
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[0].kind, SlotKind::blank);
     EXPECT_EQ(slots[1].kind, SlotKind::placed);
@@ -93,6 +131,8 @@
     // three, and 4096 takes the whole image in one block.
     for (const std::size_t block : std::vector<std::size_t>{1, 15, 16, 17, 31, 32, 48, 4096}) {
         const std::size_t rounded = std::max<std::size_t>(block / 16, 1) * 16;
+        SCOPED_TRACE("block of " + std::to_string(block) + ", rounded to " +
+                     std::to_string(rounded));
         AskingSource source(image);
         SlotReader slots(source, block);
         std::string read;
@@ -103,17 +143,18 @@
             read.append(reinterpret_cast<const char*>(slot.data()), slot.size());
             sizes.push_back(slot.size());
         }
-        EXPECT_EQ(read, image) << "block of " << block;
-        EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 16, 16, 16, 6})) << "block of " << block;
-        EXPECT_EQ(slots.length(), image.size()) << "block of " << block;
-        EXPECT_EQ(slots.error(), 0) << "block of " << block;
+        // Set only now, since the trace takes its text at once and the reads are all made.
+        SCOPED_TRACE("reads asked for " + ::testing::PrintToString(source.asked));
+        EXPECT_TRUE(test::same_bytes(read, image));
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 16, 16, 16, 6}));
+        EXPECT_EQ(slots.length(), image.size());
+        EXPECT_EQ(slots.error(), 0);
         // front() and max_element below need at least one recorded read.
         ASSERT_FALSE(source.asked.empty());
         // The first read is offered the whole empty block, so it shows the rounded size; later
         // reads ask for what is left of a block.
-        EXPECT_EQ(source.asked.front(), rounded) << "block of " << block;
-        EXPECT_LE(*std::max_element(source.asked.begin(), source.asked.end()), rounded)
-            << "block of " << block;
+        EXPECT_EQ(source.asked.front(), rounded);
+        EXPECT_LE(*std::max_element(source.asked.begin(), source.asked.end()), rounded);
     }
 }
 
